The trackside view jumps to whichever trackside point is nearest on each update. A car spinning or weaving about midway between two points therefore makes the picture cut back and forth. The view should stay on the point it is using, while that point is still within reach, until another is clearly nearer. Entering the trackside view should still take the nearest point.

VxCamTracksidePick goes through the trackside points, skips those more than 10 below the car, and keeps the one with the smallest squared distance. If that distance is under 22500, which is 150 units squared, the point goes into the trackside camera. cam_cut becomes 1 when the point differs from the camera's position or when another view was active. The choice has no memory, so the smallest change in which point is nearest moves the camera and asks for a cut. Two points at almost the same distance can swap places on successive calls.

The cure is to give the point in use an advantage. Another point takes over only when its distance is less than nine tenths of the distance to the current one. I prefer a ratio to a fixed margin in units because the loop already works with squared distances: the test becomes one multiplication by 0.81 and needs no square root. The margin also grows with distance, so it is 10 units at 100 and 1 unit at 10. A minimum time between cuts would be the other option, but it would need a counter and could hold the camera on a point the car has clearly left.

Take a car at the origin, with the view on a point at (100, 0, 0) and a second point at (0, 95, 0). The squared distances are 10000 and 9025. Today 9025 wins, the camera moves and cam_cut is set to 1. With the hold, 9025 is not below 8100, so the view stays and this function asks for no cut. With the second point at (0, 85, 0), its 7225 is below 8100, so the view moves with a cut, as it does now.

The current point has to be recognised safely. The trackside camera's position can also be something that is not in the list, because VxCarCamPlaceChase borrows that camera for its own placement. I therefore hold a point only if the trackside view is active and the loop finds a list entry with exactly the camera's position. The height check runs before that comparison, so a point that has fallen too far below the car is not held. A held point also has to be within the 150-unit reach; otherwise the nearest point decides as before. Since that limit is now needed in two tests, it gets a name beside the hold factor.

Both the player code and the front end's variable list call this function, so both get the steadier view, and neither call has to change. A test should pin down the 95 and 85 cases, including cam_cut. It should also check that the nearest point is taken when the view comes from the chase camera, and that a current point beyond 150 units gives way to a nearer one within reach. Any existing test that moves the car while the trackside view is active still has to be checked against the new margin.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr f32 kPi10 = 31.415928f;
+// The reach of the trackside view, and how near another point has to be, as a part of the distance
+// to the point in use, before the view moves to it. Both apply to squared distances.
+constexpr f32 kTracksideReachSq = 22500.0f;  // 150 units
+constexpr f32 kTracksideHoldSq = 0.81f;      // nine tenths
 s32 s_trackside_toggle;
 
 const f32* fwd(const VxVehicle* car) { return car->mat; }
@@ -210,21 +214,32 @@
 void VxCamTracksidePick(VxVehicle* car) {
   s32 n;
   const u8* list = trackside_list(&n);
+  VxCamera& ts = car->cams[VX_CAM_TRACKSIDE];
+  const bool active = VxCarCamActive(car) == VX_CAM_TRACKSIDE;
   f32 best = 16777216.0f, pt[3] = {0.0f, 0.0f, 0.0f};
+  // The distance of the point in use. It stays out of reach when another view is active or when the
+  // camera stands at no point of the list, as after VxCarCamPlaceChase.
+  f32 held = 16777216.0f;
   for (s32 i = 0; i < n; ++i) {
     f32 q[3];
     for (s32 k = 0; k < 3; ++k) q[k] = hlv_bef32(list + 12 * i + 4 * k);
     if (q[2] < pos(car)[2] - 10.0f) continue;
     const f32 d = VxVec3DistSq(q, pos(car));
+    if (active && memcmp(q, ts.pos, sizeof q) == 0) held = d;
     if (d < best) {
       best = d;
       VxVec3Copy(pt, q);
     }
   }
-  VxCamera& ts = car->cams[VX_CAM_TRACKSIDE];
-  // Within 150 units. A cut is asked for only when the view or the point changes, so following one
-  // point runs on smoothly.
-  if (best < 22500.0f) {
+  // The point in use is kept until another one is clearly nearer, so that a car about midway
+  // between two points does not make the view cut back and forth.
+  if (held < kTracksideReachSq && best >= kTracksideHoldSq * held) {
+    best = held;
+    VxVec3Copy(pt, ts.pos);
+  }
+  // A cut is asked for only when the view or the point changes, so following one point runs on
+  // smoothly.
+  if (best < kTracksideReachSq) {
     if (VxCarCamActive(car) != VX_CAM_TRACKSIDE || memcmp(pt, ts.pos, sizeof pt) != 0) car->cam_cut = 1;
     VxVec3Copy(ts.pos, pt);
     VxCarCamActivate(car, VX_CAM_TRACKSIDE);
